The shell promises the page one reply per request, given on the worker that ran the call, or on the calling thread when a request is answered at once. The bridge tests barely hold it to that. When a collected call is answered twice, the later reply silently replaces the earlier one, and elsewhere a second reply only makes a promise throw on whatever thread delivered it. Please make a duplicate reply a plain test failure in both the single-request and the collecting helpers. Also cover repeated cancellation, a page load dropped with calls queued, and the replying thread, including for refused calls.

The contract at stake is the one written on `BridgeSession::Reply`: it is called exactly once per request, on the worker thread that ran the call, or on the calling thread for requests that are answered at once. The tests lean on that contract everywhere, because every answer they compare comes through such a callback, yet they hardly check it.

The weakest place is the `Replies` collector. Its callback stores each reply with `got_[r["c"].get<int64_t>()] = r`, so a second reply for the same call number replaces the first. Suppose call 3 is answered with `{"c":3,"ok":true,"result":[3]}` and then again with the fixed failure text. Today the map still holds one entry for call 3, the size a waiter looks at does not grow, and the test sees whichever reply came last. Nothing says that two arrived.

`Send` and the tests that hold calls in flight do notice a second reply, but badly. They fulfil a `std::promise`, and a second `set_value` throws `std::future_error` out of the reply callback. For a call that ran, that is on a worker thread, where the exception either ends the whole test program or is caught by the pool; which of the two would have to be checked in the pool itself. Neither outcome is a readable failure of the test that caused it.

The promise plumbing is also repeated. The same steps, a shared promise, its future and a lambda that sets the value, appear in `Send`, in the shared budget test, in the admission test and in the test of waiting calls, while the cancel test uses two stack promises captured by reference. Any sharpening would have to be made in each of them, so I want one helper that owns the state of a single request's answer.

That helper is `Answer`. Its callback shares a small state holding the reply text, the id of the thread that delivered it, a mutex and a condition variable. The first reply is stored and wakes the waiter; any later one goes to `ADD_FAILURE` with its text and is otherwise ignored. GoogleTest accepts assertions from other threads on the platforms where its thread support is available, so a duplicate on a worker is reported without throwing through the bridge.

I considered keeping the promises and catching the exception inside each lambda. That would stop the throw, but a future cannot tell which thread fulfilled it, and I need that for the other half of the contract. A plain counter that each test compares at its end is the other option, but it relies on each test remembering the comparison, whereas a check inside the callback works for any test that uses the helper.

Sharing the state has a second benefit. The cancel test now has to read both replies before it returns, because its promises live on the stack. With `Answer`, the callback keeps the state alive by itself, so an early `ASSERT_` return cannot leave a worker writing to a dead object. An `Answer` is cheap to copy as well, since copies refer to the same state, so a `std::vector<Answer>` can grow while replies are arriving.

`SendLater` sends a message and returns its `Answer`, and `Send` becomes `SendLater(session, message).Get()`, so its callers keep the same blocking call. The zero wait on call 2 in the cancel test becomes `WaitFor` with zero milliseconds, which returns false exactly where `wait_for` returned `timeout`. The five-second bounds in the admission test stay five seconds.

In `Replies` I switch to `try_emplace` and expect its insertion flag to be true. With the call 3 example, the first reply stays in the map and the second fails the test with its own text in the message. The check also fires if a test reuses a call number within one collector, which is a mistake in the test and worth reporting too. The comment about overwriting becomes false, so it changes with the line.

Cancellation is the likeliest source of a double answer, so I want one test that pushes on it. A `Block` call gets two cancel messages, then a cancel of its session, then of the whole bridge, and must be answered with "cancelled". After that a further cancel for the same number must still get "{}", and dropping the session must cause no second reply. Waiting for idle before the test ends gives a stray reply the chance to show up while the test is still running.

For the thread rule I add a `Where` method that records the id of the thread it runs on. Its reply must come on that same thread, and not on the test's. Reading the recorded id after `Get` is safe, since the method writes it before the reply is delivered and the mutex in `Answer` orders the two. Next to it go messages that run no method: an unknown id, an id of the wrong type, text that is not JSON, a cancel for call 99 and a ready message. Each must already be answered when `Handle` returns, on the calling thread.

Refused calls need the same check, and there the outcome can be made strict. In each case no worker is able to answer: either `start_thread` always fails, or the pool has one worker and that worker is waiting at the gate. With `Pool(1, 1)`, call 1 holds the worker, call 2 takes the single queue place, and call 9 has to be refused by the thread that sent it. After `Close`, a later call is refused while the running `Gate` call still blocks, since that method ignores its cancellation. I open the gate before reading the text, so a call that was wrongly accepted produces a mismatch and not a hang.

The last case is a page that goes away while its calls are queued. With one worker and three `Block` calls, at least two are still waiting when the session is dropped, and all three must come back as "cancelled". `CallToken::OnCancel` is declared to run its function at once when the call is already cancelled, which is what lets the queued ones finish promptly. An `Echo` from another session then shows that the worker is free again.

The shared budget test only waits for the answers of the dropped load. Since the text is at hand after `Get`, I compare it with "cancelled" there as well, which still waits for both replies before the next long message is sent. No expectation on a reply text, a log line or a limit gets weaker in the tests I touch. The opening comment has to name the new way replies come back, and `<future>` gives way to `<chrono>` and `<memory>`, which `Answer` relies on.

@@ -2,19 +2,21 @@
  * Runs a real Bridge from the caller's side: each test builds a table of small methods, opens a
  * session, hands it JSON text and checks the replies, the thread counts or the refusal log.
  * Methods that block, either until cancelled or until a Gate opens, hold calls in flight so that
- * limits and ordering can be checked at a known moment. Replies arrive on worker threads, so they
- * come back through promises or the locked Replies collector. Whatever a reply callback captures
- * has to live until that reply has come, which is why the tests collect their answers or wait for
- * idle before they return.
+ * limits and ordering can be checked at a known moment. Replies can arrive on worker threads, so
+ * they come back through an Answer, for one request, or the Replies collector, for many. Both lock,
+ * and both fail the test when a request is answered twice. Whatever a method or a reply callback
+ * captures by reference has to live until that reply has come, which is why the tests collect their
+ * answers or wait for idle before they return.
  */
 #include "desktop-app/shell/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -57,15 +59,62 @@
 // apart, requests get "unknown operation" instead of reaching the method.
 uint32_t Id(const char* method) { return Fnv1a32(std::string("test.Svc.") + method); }
 
+// The answer to one request: the reply text and the thread it came on. The bridge owes each request
+// exactly one reply, so a second one fails the running test, from whatever thread it comes. Copies
+// share one state, and so does the callback, which may therefore outlive the Answer.
+class Answer {
+ public:
+  BridgeSession::Reply Callback() const {
+    return [state = state_](std::string reply) {
+      std::lock_guard lock(state->mu);
+      if (state->text) {
+        // Reported rather than thrown: an exception would go through the bridge's own code.
+        ADD_FAILURE() << "a second reply to one request: " << reply;
+        return;
+      }
+      state->text = std::move(reply);
+      state->thread = std::this_thread::get_id();
+      state->cv.notify_all();
+    };
+  }
+  // Blocks until the reply comes.
+  std::string Get() const {
+    std::unique_lock lock(state_->mu);
+    state_->cv.wait(lock, [this] { return state_->text.has_value(); });
+    return *state_->text;
+  }
+  // Whether the reply comes within the limit; a limit of zero only looks.
+  bool WaitFor(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, limit, [this] { return state_->text.has_value(); });
+  }
+  // The thread that delivered the reply; no thread's id before it came.
+  std::thread::id Thread() const {
+    std::lock_guard lock(state_->mu);
+    return state_->thread;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<std::string> text;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Sends a message without waiting for its reply.
+Answer SendLater(BridgeSession& session, const std::string& message) {
+  Answer answer;
+  session.Handle(message, answer.Callback());
+  return answer;
+}
+
 // Turns the callback interface into a blocking call. It returns only when the reply comes, so it
 // must not be used for a Block request unless something else cancels that call.
 std::string Send(BridgeSession& session, const std::string& message) {
-  // Reply is a std::function, which needs a copyable callable, and a promise can only be moved;
-  // hence the shared pointer. A second reply to the same request would make set_value throw.
-  auto promise = std::make_shared<std::promise<std::string>>();
-  auto future = promise->get_future();
-  session.Handle(message, [promise](std::string reply) { promise->set_value(std::move(reply)); });
-  return future.get();
+  return SendLater(session, message).Get();
 }
 
 TEST(Bridge, ReplyTable) {
@@ -206,26 +255,66 @@
   ASSERT_TRUE(bridge);
   auto session = (*bridge)->NewSession();
   const std::string block = std::to_string(Id("Block"));
-  // These live on the stack and are captured by reference, so the test must have both replies
-  // before it returns.
-  std::promise<std::string> first, second;
-  session->Handle(R"({"c":1,"id":)" + block + R"(,"args":[]})",
-                  [&](std::string r) { first.set_value(r); });
-  session->Handle(R"({"c":2,"id":)" + block + R"(,"args":[]})",
-                  [&](std::string r) { second.set_value(r); });
-  auto first_reply = first.get_future();
-  auto second_reply = second.get_future();
+  Answer first = SendLater(*session, R"({"c":1,"id":)" + block + R"(,"args":[]})");
+  Answer second = SendLater(*session, R"({"c":2,"id":)" + block + R"(,"args":[]})");
   EXPECT_EQ(Send(*session, R"({"cancel":1})"), "{}");
-  EXPECT_EQ(json::parse(first_reply.get()),
-            json::parse(R"({"c":1,"ok":false,"error":"cancelled"})"));
-  // A zero wait only looks at the state: timeout means that call 2 has no reply yet, though call 1
-  // has already been answered.
-  EXPECT_EQ(second_reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(json::parse(first.Get()), json::parse(R"({"c":1,"ok":false,"error":"cancelled"})"));
+  // Call 2 has no reply yet, though call 1 has already been answered.
+  EXPECT_FALSE(second.WaitFor(std::chrono::milliseconds(0)));
   // Shutdown cancels what is left, and WaitIdle returns once it finished.
   (*bridge)->CancelAll();
   (*bridge)->WaitIdle();
-  EXPECT_EQ(json::parse(second_reply.get()),
-            json::parse(R"({"c":2,"ok":false,"error":"cancelled"})"));
+  EXPECT_EQ(json::parse(second.Get()), json::parse(R"({"c":2,"ok":false,"error":"cancelled"})"));
+}
+
+// The page, the session and the bridge may all cancel the same call, before and after it was
+// answered. The Answer fails the test if that brings a second reply.
+TEST(Bridge, ACallCancelledFromEverySideIsAnsweredOnce) {
+  auto bridge = Bridge::Create(TestServices());
+  ASSERT_TRUE(bridge);
+  auto session = (*bridge)->NewSession();
+  Answer answer =
+      SendLater(*session, R"({"c":1,"id":)" + std::to_string(Id("Block")) + R"(,"args":[]})");
+  EXPECT_EQ(Send(*session, R"({"cancel":1})"), "{}");
+  EXPECT_EQ(Send(*session, R"({"cancel":1})"), "{}");
+  session->CancelAll();
+  (*bridge)->CancelAll();
+  EXPECT_EQ(json::parse(answer.Get()), json::parse(R"({"c":1,"ok":false,"error":"cancelled"})"));
+  // Too late to cancel anything, and still answered itself.
+  EXPECT_EQ(Send(*session, R"({"cancel":1})"), "{}");
+  session.reset();
+  (*bridge)->WaitIdle();
+}
+
+TEST(Bridge, AReplyComesOnTheThreadThatProducedIt) {
+  // Written by the worker before the reply is sent, and read here only after it came.
+  std::thread::id ran_on;
+  auto services = TestServices();
+  services[0].methods.push_back({"Where", [&ran_on](const json&, CallToken&) -> MethodResult {
+                                   ran_on = std::this_thread::get_id();
+                                   return nullptr;
+                                 }});
+  auto bridge = Bridge::Create(services);
+  ASSERT_TRUE(bridge);
+  auto session = (*bridge)->NewSession();
+  Answer run =
+      SendLater(*session, R"({"c":1,"id":)" + std::to_string(Id("Where")) + R"(,"args":[]})");
+  EXPECT_EQ(json::parse(run.Get()), (json{{"c", 1}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(run.Thread(), ran_on);
+  EXPECT_NE(run.Thread(), std::this_thread::get_id());
+  // None of these runs a method, so each is answered here, before Handle returns.
+  const std::string at_once[] = {
+      R"({"c":2,"id":12345,"args":[]})",
+      R"({"c":3,"id":"1","args":[]})",
+      "not json",
+      R"({"cancel":99})",
+      R"({"ready":true})",
+  };
+  for (const std::string& message : at_once) {
+    Answer answer = SendLater(*session, message);
+    EXPECT_TRUE(answer.WaitFor(std::chrono::milliseconds(0))) << message;
+    EXPECT_EQ(answer.Thread(), std::this_thread::get_id()) << message;
+  }
 }
 
 // A gate that calls wait at until the test opens it; counts how many wait
@@ -294,9 +383,11 @@
                    [this](std::string reply) {
                      std::lock_guard lock(mu_);
                      json r = json::parse(reply);
-                     // Keyed by call number, so the size counts distinct calls; a number used
-                     // twice would overwrite its first reply and leave a waiter one short.
-                     got_[r["c"].get<int64_t>()] = r;
+                     // Keyed by call number, so the size counts distinct calls. The first reply
+                     // is kept; another under its number fails the test, whether the bridge
+                     // answered twice or the test used the number twice.
+                     const bool first = got_.try_emplace(r["c"].get<int64_t>(), r).second;
+                     EXPECT_TRUE(first) << "a second reply under one call number: " << reply;
                      cv_.notify_all();
                    });
   }
@@ -473,6 +564,65 @@
   }
 }
 
+// In each case no worker could answer for the bridge: there is none, or the only one waits at the
+// gate. The refusal has to come from the thread that sent the call, before Handle returns.
+TEST(BridgePool, ARefusedCallIsAnsweredBeforeHandleReturns) {
+  struct Case {
+    const char* name;
+    PoolOptions pool;
+    int held;  // calls sent first: one runs, the rest are queued
+    bool close;
+  };
+  Case cases[] = {
+      {"no thread can be made", Pool(1), 0, false},
+      {"queue full", Pool(1, 1), 2, false},
+      {"closed", Pool(1), 1, true},
+  };
+  cases[0].pool.start_thread = [](std::function<void()>) { return false; };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate gate;
+    auto bridge = Bridge::Create(GateService(gate), c.pool);
+    ASSERT_TRUE(bridge);
+    auto session = (*bridge)->NewSession();
+    Replies replies;
+    for (int call = 1; call <= c.held; ++call) {
+      replies.Send(*session, call, Id("Gate"));
+      // Call 1 must have left the queue before call 2 takes its place there.
+      gate.WaitEntered(1);
+    }
+    if (c.close) (*bridge)->Close();
+    Answer refused =
+        SendLater(*session, R"({"c":9,"id":)" + std::to_string(Id("Gate")) + R"(,"args":[]})");
+    EXPECT_TRUE(refused.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_EQ(refused.Thread(), std::this_thread::get_id());
+    // Opened before the text is read, so that a call accepted by mistake fails instead of hanging.
+    gate.Open();
+    EXPECT_EQ(json::parse(refused.Get()), Refused(9));
+    replies.Wait(size_t(c.held));
+    (*bridge)->WaitIdle();
+  }
+}
+
+TEST(BridgePool, ADroppedPageLoadStillHasItsQueuedCallsAnswered) {
+  auto bridge = Bridge::Create(TestServices(), Pool(1));
+  ASSERT_TRUE(bridge);
+  auto session = (*bridge)->NewSession();
+  auto other = (*bridge)->NewSession();
+  Replies replies;
+  // One worker, so at least two of the three are still queued when the page goes away.
+  for (int call = 1; call <= 3; ++call) replies.Send(*session, call, Id("Block"));
+  session.reset();
+  auto got = replies.Wait(3);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(got[call], (json{{"c", call}, {"ok", false}, {"error", "cancelled"}})) << call;
+  }
+  // The worker is free again for another page load.
+  replies.Send(*other, 4, Id("Echo"));
+  EXPECT_EQ(replies.Wait(4)[4]["ok"], true);
+  (*bridge)->WaitIdle();
+}
+
 // Sets the three limits of a single page load; the budget of the whole bridge and the shape of the
 // arguments keep their defaults.
 PageLimits Limits(size_t message_bytes, size_t waiting_calls, size_t waiting_bytes) {
@@ -543,12 +693,8 @@
   auto bridge = Bridge::Create(TestServices(), {}, limits);
   ASSERT_TRUE(bridge);
   auto first = (*bridge)->NewSession();
-  std::vector<std::future<std::string>> answers;
-  for (int64_t c : {1, 2}) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    answers.push_back(promise->get_future());
-    first->Handle(long_block(c), [promise](std::string reply) { promise->set_value(reply); });
-  }
+  std::vector<Answer> answers;
+  for (int64_t c : {1, 2}) answers.push_back(SendLater(*first, long_block(c)));
   // The page reloads while both still wait.
   auto second = (*bridge)->NewSession();
   ::testing::internal::CaptureStderr();
@@ -563,7 +709,9 @@
   first.reset();
   // Dropping the session has to cancel its Block calls, or these waits would never end. The next
   // request follows directly, so the room must be back by the time a reply is delivered.
-  for (auto& answer : answers) answer.wait();
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(json::parse(answer.Get())["error"], "cancelled");
+  }
   EXPECT_EQ(json::parse(Send(*second, EchoOfLength(5, 10'000)))["ok"], true);
 }
 
@@ -610,12 +758,10 @@
   second.reset();
   // The text may be longer in bytes than the length asked for (UTF-16
   // units): the call takes the rest when there is room for it...
-  std::vector<std::future<std::string>> answers;
+  std::vector<Answer> answers;
   auto handle = [&](const std::string& message, MessageRoom room) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    answers.push_back(promise->get_future());
-    session->Handle(
-        message, [promise](std::string reply) { promise->set_value(reply); }, std::move(room));
+    answers.emplace_back();
+    session->Handle(message, answers.back().Callback(), std::move(room));
   };
   // The call takes over the 10,000 already held and adds 2,000 for the longer text, so it holds
   // 12,000. With the third room of 10,000 the total is then 22,000.
@@ -626,12 +772,12 @@
   handle(long_block(5, 14'000), std::move(*third));
   // Its 14,000 bytes need 4,000 more than the room admitted, which would make 26,000 of 25,000.
   // The wait is bounded because, if the call were accepted, Block would not answer by itself.
-  ASSERT_EQ(answers[1].wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(json::parse(answers[1].get()), Refused(5));
+  ASSERT_TRUE(answers[1].WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(json::parse(answers[1].Get()), Refused(5));
   // Once the blocked call is answered, every byte of room is back.
   session->CancelAll();
-  ASSERT_EQ(answers[0].wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(json::parse(answers[0].get())["error"], "cancelled");
+  ASSERT_TRUE(answers[0].WaitFor(std::chrono::seconds(5)));
+  EXPECT_EQ(json::parse(answers[0].Get())["error"], "cancelled");
   (*bridge)->WaitIdle();
   // Asks for the entire budget, so it succeeds only if nothing is still held; a single byte not
   // given back would fail it.
@@ -711,12 +857,8 @@
     ASSERT_TRUE(bridge);
     auto session = (*bridge)->NewSession();
     ::testing::internal::CaptureStderr();
-    std::vector<std::future<std::string>> answers;
-    for (const std::string& message : c.waiting) {
-      auto promise = std::make_shared<std::promise<std::string>>();
-      answers.push_back(promise->get_future());
-      session->Handle(message, [promise](std::string reply) { promise->set_value(reply); });
-    }
+    std::vector<Answer> answers;
+    for (const std::string& message : c.waiting) answers.push_back(SendLater(*session, message));
     EXPECT_EQ(json::parse(Send(*session, c.refused)), Refused(9));
     EXPECT_EQ(json::parse(Send(*session, blocked(10))), Refused(10));
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -733,7 +875,7 @@
     EXPECT_EQ(Send(*session, R"({"cancel":2})"), "{}");
     // The second waiting message is call 2 in both cases, so this is the answer to the cancel just
     // sent.
-    EXPECT_EQ(json::parse(answers[1].get()),
+    EXPECT_EQ(json::parse(answers[1].Get()),
               (json{{"c", 2}, {"ok", false}, {"error", "cancelled"}}));
     // With call 2 answered, a request that would have been refused a moment ago is accepted, while
     // the other waiting calls still hold their share.
